Music should really stand still while an interstitial advert shows. Today the advert pauses the sources once, so a place change or an un-pause made while it is up starts sound over the advert, and fades run on unheard. When the advert closes with music switched on, it also wakes sources that the game had paused beforehand.

Wanted: tracks, delayed starts and fades hold until the advert closes, then go on from there. Pauses asked for before or during the advert outlast it, and un-pauses asked for during it wait for its end. A repeated opening notice, or a closing notice without an opening, should change nothing.

The weak point is OnAdvertShowing. When the advert opens it calls PauseBGMusic, and when the advert closes it calls UnPauseBGMusic unless mute is set. Nothing records that an advert is on screen. The pause is a single action on the sources, and any later call can undo it.

The clearest way to undo it is a change of place. SwitchPlace ends with own->PlayDelayed(delay), and the contract of AudioSource says that a delayed play lifts a pause. Suppose an advert is showing and something calls PlayMainMusic with music switched on. The home source loses its pause, and the track starts after kTrackDelay, which is 0.3 seconds, on top of the advert. The program does call PlayMainMusic from its scene and canvas code, so a scene change under an advert is probably enough to trigger this, although I still have to check how the advert service times its closing notice.

The second way is a direct un-pause. UnPauseBGMusic, UnPauseBGMainMusic and UnPauseBGAdvMusic act on the sources at once, whoever calls them. Switching music on from a settings screen un-pauses all the sources as well, so it can also break into the advert.

The closing side has the opposite fault. UnPauseBGMusic wakes every source, including one that the game paused before the advert. If PauseBGMainMusic runs first, and an advert then opens and closes with mute false, the home music sounds again although nobody asked for it. The advert should give back only the silence that it caused itself.

Fades are the quieter part of the problem. FadeIn and FadeOut add or subtract DeltaTime every frame, whether or not the source can be heard. Take a fade-in with fadeTime 1.5, minVolume 0 and maxVolume 1, at 0.1 seconds of game time per frame. If 2 seconds of game time pass under the advert, t reaches about 1.5 and the volume ends at about 1, so the track comes in at full volume afterwards. With the fade held, t is still 0 when the advert closes, and the first frame after that writes 0.1 / 1.5, about 0.07. The listener then hears the whole rise.

The need is therefore a small record of the advert: whether it is showing, and for each place whether its source should sound when it ends. I put this in a class named AdvertHold. Open fills the record from IsPaused and pauses the sources, and Close un-pauses only those marked for it. In between, Pause clears a place's mark, while UnPause sets the mark and leaves the source alone. Outside an advert, Pause and UnPause act on the source directly, as they do today.

The record has to live somewhere that lasts from the opening notice to the closing one. A member of the player would be the obvious home, but it would change the class declaration for a detail that no caller needs. World::State already gives one value of a type per World, made on first use, and there is one music player per World, so the lifetimes nearly match. The mismatch is a player that is destroyed while an advert is up and later replaced. Awake therefore resets the record, and it does so only after ClaimInstance succeeds, so that a duplicate copy cannot clear the hold of the real instance.

I also consider having the place-change functions return early during an advert, as they do for mute. That loses the request: the player would arrive in a puzzle level and hear the home track when the advert closes. Storing the request and replaying it later is possible, but it needs extra rules for music being switched off in between. It is simpler to let SwitchPlace do its usual work and then have Started pause the source again at once. AudioSource::Pause also holds a delayed start that is still counting, so nothing is heard in that short gap, because both delays are well above zero. The 0.3 or 0.2 seconds then count down after the advert.

Holding the fades fits this approach. When the place changes under an advert, the old source's fade-out and the new source's fade-in are both started but do not move. After closing, the old track resumes and fades away while the new one comes in, which is the ordinary cross-fade, only later. Both loops check Showing after each NextFrame and skip the step while it is true. The branch for fadeTime at or below zero has no loop, so it waits frame by frame until the advert is gone and then writes its volume.

Repeated notices need care. If a second opening notice refilled the record, IsPaused would be true for every source, and the music would never come back. Open therefore returns when it is already showing. A closing notice with no opening before it returns too. At present that notice un-pauses everything when mute is false, which would also wake sources that the game had paused. I treat that as the same fault, although it is a difference a caller could notice.

Switching music off during the advert still works. The pause on all sources clears every mark, and Close also receives !mute, so it wakes nothing while music is off. The record stops showing in either case, so a later un-pause of all sources acts on them immediately again. If music is switched off and back on before the advert ends, the marks are all set and the music resumes at closing, which is what the player last asked for.

The stop and mute controls can stay as they are. Stop ends whatever a source is playing, including a delayed start, so un-pausing that source at closing makes no sound. Muting does not depend on pausing at all. The per-place pause controls need a bounds check, because a World without audio leaves audioBG empty, and Pause and UnPause in the record make that check themselves.

Tests should pin the sequences down through IsPlaying and volume. One should open the advert, call PlayAdvMusic, step past the delay, and expect the adventure source not to be playing until the advert closes. Another should call PauseBGMainMusic before the advert and expect the home source still paused afterwards. Others should cover UnPauseBGMusic during the advert, a double opening followed by one closing, and a closing with no opening. A fade test should compare the volume before and after several frames under the advert, expect no change, and then see it move after closing.

@@ -1,6 +1,9 @@
 #include "game/audio/music_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +22,80 @@
 constexpr double kTrackDelay = 0.3;
 constexpr double kAdventureTrackDelay = 0.2;
 constexpr float kSilent = 0.01f;
+
+// The hold an interstitial advert has on the music of one World. While the advert shows,
+// every source stays paused and the fades stand still. What the game asks of the sources
+// meanwhile is kept here and takes effect when the advert closes:
+// - a source that was paused before the advert opened stays paused after it;
+// - a pause asked for under the advert outlasts it;
+// - an un-pause asked for under the advert, or a track started under it, waits for its end.
+// `Sources` is the player's audioBG: kSources of them, or none in a World without audio.
+class AdvertHold {
+  public:
+    using Sources = std::vector<engine::AudioSource>;
+
+    static AdvertHold& Of(engine::World& world) { return world.State<AdvertHold>(); }
+
+    bool Showing() const { return showing_; }
+
+    void Reset() {
+        showing_ = false;
+        resume_.fill(false);
+    }
+
+    // A second opening changes nothing: by then every source is paused, and looking again
+    // would leave none to resume.
+    void Open(Sources& sources) {
+        if (showing_) return;
+        showing_ = true;
+        for (size_t place = 0; place < sources.size(); ++place) {
+            resume_[place] = !sources[place].IsPaused();
+            sources[place].Pause();
+        }
+    }
+
+    // With the music switched off the sources stay paused until it is switched on.
+    void Close(Sources& sources, bool musicOn) {
+        if (!showing_) return;
+        showing_ = false;
+        if (!musicOn) return;
+        for (size_t place = 0; place < sources.size(); ++place)
+            if (resume_[place]) sources[place].UnPause();
+    }
+
+    void Pause(Sources& sources, size_t place) {
+        if (place >= sources.size()) return;
+        resume_[place] = false;
+        sources[place].Pause();
+    }
+    void PauseAll(Sources& sources) {
+        for (size_t place = 0; place < sources.size(); ++place) Pause(sources, place);
+    }
+
+    void UnPause(Sources& sources, size_t place) {
+        if (place >= sources.size()) return;
+        if (showing_)
+            resume_[place] = true;
+        else
+            sources[place].UnPause();
+    }
+    void UnPauseAll(Sources& sources) {
+        for (size_t place = 0; place < sources.size(); ++place) UnPause(sources, place);
+    }
+
+    // A track was just started on `place`, which lifted the source's pause: under an advert
+    // the pause goes back on, and the start's delay counts once the advert has closed.
+    void Started(Sources& sources, size_t place) {
+        if (!showing_ || place >= sources.size()) return;
+        sources[place].Pause();
+        resume_[place] = true;
+    }
+
+  private:
+    bool showing_ = false;
+    // By place: whether the source sounds again when the advert closes. Read only then.
+    std::array<bool, kSources> resume_{};
+};
 }  // namespace
 
 void MusicManager::OnDestroy() {
@@ -28,6 +105,8 @@
 
 void MusicManager::Awake() {
     if (!ClaimInstance(instance)) return;
+    // An earlier player of this World may have gone while an advert was up; its hold is void.
+    AdvertHold::Of(GetWorld()).Reset();
     GetWorld().GetServices().Set<MusicPlayer>(this);
 
     if (GameAudio* audio = GameAudio::Of(GetWorld())) {
@@ -72,6 +151,7 @@
     own->SetClip(track);
     own->SetLoop(true);
     own->PlayDelayed(delay);
+    AdvertHold::Of(GetWorld()).Started(audioBG, place);
 }
 
 void MusicManager::PlayMainMusic() {
@@ -116,13 +196,17 @@
 engine::Coroutine MusicManager::FadeIn(size_t source, float fadeTime, float minVolume,
                                        float maxVolume) {
     if (fadeTime <= 0.0f) {  // nothing to spread the rise over: the target at once
-        co_await engine::NextFrame();
+        do {
+            co_await engine::NextFrame();
+        } while (AdvertHold::Of(GetWorld()).Showing());
         audioBG[source].SetVolume(maxVolume);
         co_return;
     }
     float t = minVolume;
     while (t < fadeTime * maxVolume) {
         co_await engine::NextFrame();
+        // Nobody hears the rise under an advert: it goes on when the source does.
+        if (AdvertHold::Of(GetWorld()).Showing()) continue;
         t += GetWorld().Clock().DeltaTime();
         audioBG[source].SetVolume(t / fadeTime);
     }
@@ -131,7 +215,9 @@
 engine::Coroutine MusicManager::FadeOut(size_t source, float fadeTime, float minVolume,
                                         float maxVolume) {
     if (fadeTime <= 0.0f) {
-        co_await engine::NextFrame();
+        do {
+            co_await engine::NextFrame();
+        } while (AdvertHold::Of(GetWorld()).Showing());
         audioBG[source].SetVolume(0.0f);
         audioBG[source].Stop();
         co_return;
@@ -139,6 +225,8 @@
     float t = fadeTime * maxVolume;
     while (t > minVolume) {
         co_await engine::NextFrame();
+        // Held like the rise, so both halves of a cross-fade go on together.
+        if (AdvertHold::Of(GetWorld()).Showing()) continue;
         t -= GetWorld().Clock().DeltaTime();
         engine::AudioSource& s = audioBG[source];
         s.SetVolume(t / fadeTime);
@@ -178,10 +266,11 @@
 }
 
 void MusicManager::OnAdvertShowing(bool showing) {
+    AdvertHold& hold = AdvertHold::Of(GetWorld());
     if (showing)
-        PauseBGMusic();
-    else if (!mute)
-        UnPauseBGMusic();
+        hold.Open(audioBG);
+    else
+        hold.Close(audioBG, !mute);
 }
 
 // --- source controls ---
@@ -190,28 +279,28 @@
     for (engine::AudioSource& s : audioBG) s.Stop();
 }
 void MusicManager::PauseBGMusic() {
-    for (engine::AudioSource& s : audioBG) s.Pause();
+    AdvertHold::Of(GetWorld()).PauseAll(audioBG);
 }
 void MusicManager::UnPauseBGMusic() {
-    for (engine::AudioSource& s : audioBG) s.UnPause();
+    AdvertHold::Of(GetWorld()).UnPauseAll(audioBG);
 }
 void MusicManager::StopBGMainMusic() {
     if (auto* s = Source(kHome)) s->Stop();
 }
 void MusicManager::PauseBGMainMusic() {
-    if (auto* s = Source(kHome)) s->Pause();
+    AdvertHold::Of(GetWorld()).Pause(audioBG, kHome);
 }
 void MusicManager::UnPauseBGMainMusic() {
-    if (auto* s = Source(kHome)) s->UnPause();
+    AdvertHold::Of(GetWorld()).UnPause(audioBG, kHome);
 }
 void MusicManager::StopBGAdvMusic() {
     if (auto* s = Source(kAdventure)) s->Stop();
 }
 void MusicManager::PauseBGAdvMusic() {
-    if (auto* s = Source(kAdventure)) s->Pause();
+    AdvertHold::Of(GetWorld()).Pause(audioBG, kAdventure);
 }
 void MusicManager::UnPauseBGAdvMusic() {
-    if (auto* s = Source(kAdventure)) s->UnPause();
+    AdvertHold::Of(GetWorld()).UnPause(audioBG, kAdventure);
 }
 void MusicManager::MuteAllMusic() {
     for (engine::AudioSource& s : audioBG) s.SetMute(true);
